When the headless driver leaves a call unanswered, the tests show only an empty or null reply, and the output lines that might explain it are dropped silently. Have the failure name the unanswered call and show what the driver said, including whether it ran out of time.

`drive_lines` parses each line of the driver's output, stores those that are JSON with an `id`, and silently discards the rest. It then returns the map without comparing it with `calls`. If a reply is missing, the helper does not complain, provided that the exit code is 0. The test that reads the map probably fails later on an empty string or a null value, which looks like a wrong answer rather than an absent one. The line that might explain the gap is already gone by then. The exit code check has a smaller gap of the same sort: it prints `error_output` but not `timed_out`, so a driver killed at its time limit looks like one that ended badly by itself.

I want the check inside `drive_lines`, because the calls, the raw output and the error output are all at hand there. Adding a message to each comparison in the tests would repeat the same text many times and still could not show the discarded lines. I also don't want to fail on a discarded line as such. The present comment accepts lines that are not JSON or carry no `id`, and the driver may have good reason to write them. They are therefore collected and shown only when a reply is missing.

Take two calls with ids 1 and 2, where the second is `print_raw`. The driver answers the first, writes the plain line `oops` and exits with 0. Today the map holds only id 1, `oops` is lost and the helper reports no failure. With the change, the helper fails with `no reply to call 2 ("print_raw")`, followed by `oops` and the error output. If both calls are answered, the same map comes back and nothing extra is printed.

The new expectation is non-fatal, like the exit code check, so the caller still gets the replies that did arrive and its own checks still run. I print the id and the command but leave out the arguments, since those can hold long base64 data. The tests probably examine the reply to each call they send, so the stricter helper should not fail where they pass today. The comment above the function has to say that a missing reply now fails the test there.

@@ -28,7 +28,8 @@
 
 // Sends the calls to a fresh driver and gives the reply lines by id, as the
 // driver wrote them (so that key order shows). `environment` is set on top
-// of the test's own.
+// of the test's own. A call that gets no reply fails the test here, with what
+// else the driver wrote.
 std::map<int, std::string> drive_lines(const std::filesystem::path& home, const std::vector<Json>& calls,
                                        std::vector<std::pair<std::string, std::string>> environment = {}) {
   std::string input;
@@ -47,13 +48,25 @@
   // The failed expectation above does not end the test, so an empty map is returned instead of
   // reading a missing outcome.
   if (!outcome) return replies;
-  EXPECT_EQ(outcome->exit_code, 0) << outcome->error_output;
+  EXPECT_EQ(outcome->exit_code, 0) << (outcome->timed_out ? "The driver was killed at its time limit.\n" : "")
+                                   << outcome->error_output;
   std::istringstream lines(outcome->output);
+  std::string left_out;
   for (std::string line; std::getline(lines, line);) {
     // The line is parsed only to find its id; what gets stored is the untouched text. Lines that
-    // are not JSON or carry no id are left out.
+    // are not JSON or carry no id are left out, and shown only when a reply is missing.
     auto reply = support::parse_json(line);
-    if (reply && reply->contains("id")) replies[(*reply)["id"].get<int>()] = line;
+    if (reply && reply->contains("id")) {
+      replies[(*reply)["id"].get<int>()] = line;
+    } else {
+      left_out += line + "\n";
+    }
+  }
+  for (const Json& call : calls) {
+    const int id = call["id"].get<int>();
+    EXPECT_TRUE(replies.contains(id)) << "no reply to call " << id << " (" << call["cmd"] << ")\n"
+                                      << "other output:\n" << left_out
+                                      << "error output:\n" << outcome->error_output;
   }
   return replies;
 }
